When a statement runs, whether it only reads is worked out twice, and whether it stands outside a transaction is spelled out four times, once in negated form. Decide each question once, so the rules for probing, checking and repeating cannot drift apart. Behaviour must stay the same.

Handling of a statement turns on two facts: whether it only reads, and whether it runs outside a transaction. The present code calls `isReading(statement)` in the `partialReads` test and again for `reading`. It writes out `transactionLevel == 0 && !writing` for the `SELECT 1` probe, for `ownWrite` and for the `unanswered` case, then the inverse, `transactionLevel > 0 || writing`, for the rethrow. The name `ownWrite` also covers local files only, although the comment in the handler speaks of "a write on its own" for a server. Someone changing the rule for one of these cases could easily miss another.

I compute `reading` before the `partialReads` test, then name the transaction condition `outsideTransaction` and let `ownWrite` mean a write outside a transaction on any backend. Where the backend matters, `isLocal()` or `mysql` stands beside it. I prefer local constants to a new member function because `reading` and `ownWrite` serve this one procedure, and a member would need a declaration in the header. I also keep the probe and the file check as separate statements, so the comment about the probe still sits directly above it.

Take an `UPDATE` on a MySQL server with `transactionLevel` 0 and `writing` false. Today it sends `SELECT 1` first, and if the answer is then lost after sending, it throws `unanswered(e)`. With the new constants `ownWrite` is true and `isLocal()` is false, so both steps still happen. The probe itself is a read, so it cannot trigger another probe. For a `SELECT` with `writing` true on a lost connection, `outsideTransaction` is false and the error is rethrown, as now.

The constants are taken before `execute`, whereas the handler now reads the members afterwards. That is equivalent as long as executing a statement changes neither member, which should hold because transactions are begun and ended by separate calls. The inverse also assumes that `transactionLevel` is never negative, which is probably so for a nesting count. Tests should pin down a lost connection for a read and a write, each inside and outside a transaction, plus a local write outside one, which must still check the file and refresh `fileStamp`.

@@ -283,20 +283,21 @@
     for (const QVariant& p : params)
         values << bindable(p);
     QString statement = translate ? prepare(sql) : sql;
-    if (!partialReads.empty() && !isReading(statement))
+    const bool reading = isReading(statement);
+    if (!partialReads.empty() && !reading)
         readPartialRests();
-    const bool reading = isReading(statement);
+    const bool outsideTransaction = transactionLevel == 0 && !writing;
+    const bool ownWrite = !reading && outsideTransaction;
     // A write outside a transaction is never sent twice, so a connection that is gone without our
     // knowing (the server restarted while it was idle) is found by a read before it.
-    if (!isLocal() && !reading && transactionLevel == 0 && !writing)
+    if (ownWrite && !isLocal())
         run("SELECT 1", {}, false);
-    const bool ownWrite = isLocal() && !reading && transactionLevel == 0 && !writing;
-    if (ownWrite)
+    if (ownWrite && isLocal())
         checkFileInPlace();
     bool sent = false;
     try {
         QSqlQuery q = execute(statement, values, &sent);
-        if (ownWrite) {
+        if (ownWrite && isLocal()) {
             emptyLog(db, lockWait);
             fileStamp = detail::fileStamp(file);
         }
@@ -304,11 +305,11 @@
     } catch (const DbError& e) {
         // A write on its own that went without an answer may have been done: told so, never as
         // not done, and never repeated.
-        if (lost && sent && mysql && !reading && transactionLevel == 0 && !writing)
+        if (lost && sent && mysql && ownWrite)
             throw unanswered(e);
         // A read outside a transaction that found the connection gone (the server restarted
         // meanwhile) runs once more on a new one; a write may have been done, and is not repeated.
-        if (!lost || transactionLevel > 0 || writing || !reading)
+        if (!lost || !outsideTransaction || !reading)
             throw;
         reopenIfLost();
         return execute(statement, values);
